The output tests say little about the music that a capture writes. They compare the WAV header's two lengths with the file's size, but not the format fields, so a file that plays at the wrong speed or ends inside a sample frame still passes. An audio-only capture that runs to its end should be tested too: that its music is whole and lasts as long as expected. A stopped capture should hold the beginning of the full song, and a capture that failed on a blocked name should succeed once the name is free.

expectWholeWav promises "a music.wav that a player reads to its end", but it looks at less than a player does. It checks that there are at least 44 bytes, finds the tags RIFF, WAVE and data at offsets 0, 8 and 36, and compares the lengths at offsets 4 and 40 with the file's size. Nothing reads the bytes from 12 to 35, which hold the format: channels, sample rate, bytes per second, bytes per frame and bits per sample. A player depends on those fields as much as on the lengths.

Take a header that gives 22050 Hz, 2 channels, 16 bits and 4 bytes per frame, but 176400 bytes per second. With correct lengths, the present function accepts it, although 22050 times 4 is 88200. With the new checks, the comparison of the field at 28 with the product of the fields at 24 and 32 fails. A second example is a file of 1045 bytes whose header correctly says 1001 bytes of data, with 4 bytes per frame. It passes today because 1045 minus 44 is 1001. The new remainder check gives 1 instead of 0 and rejects it.

I want these checks to follow from the WAV format and not from the program's settings. The data tag is already required at offset 36, and the format chunk has to come before the data. The 24 bytes between offsets 12 and 36 are therefore exactly an 8-byte chunk header and a 16-byte body, so requiring "fmt " and a length of 16 adds no new assumption about the layout. For the remaining fields I only ask that they agree with each other. Pinning 44100 Hz or stereo would catch a little more, but it would turn a helper about wholeness into a record of the mixer's configuration.

The format mixes 16-bit and 32-bit fields, and le32 reads four bytes. Reading the channel count with le32 would drag the sample rate's low half into it, so I need a two-byte reader beside it. It has to go through unsigned char as le32 does, because a plain char may be negative. The frame size also becomes a divisor, so it must be asserted to be above zero before the remainder is taken. Otherwise a broken header would crash the test process instead of failing one test.

Consistent fields still do not show that the right amount of music was written. A header that matches a file cut off early is perfectly consistent. So I also want the playing time, which is the data size divided by the bytes per second from the header. That helper returns 0 for a file shorter than 44 bytes or a rate of zero. It needs this guard because a fatal assertion inside expectWholeWav only leaves that function, and the calling test carries on with the same string.

The finished case gets a test of its own, using an audio-only capture from 36. That starting point leaves 7.68 s of music, a figure I take from what is known about the song's end, and which probably includes no extra tail. I allow 0.05 s either way, so that rounding to a render block does not matter while a missing second does. At 176400 bytes per second, 7.68 s is 1354752 bytes of data. The test also counts the names in the folder and expects one, since audio-only should leave neither pictures nor temporary files.

WriteFailuresKeepTheirReason ends once it has seen that the directory named music.wav is still there. It does not ask whether the failed capture left anything else in the folder, or whether the folder can be used again. I check for strays, then remove the empty directory and run the same command. It should now exit with 0 and leave a whole file of the same 7.68 s. This belongs in the existing test because the failure is the state that the second run has to start from.

For the stopped capture, the present size limit of 40,000,000 bytes shows only that the signal arrived before the end. Silence or samples from the wrong place would satisfy it equally well. I compare the stopped file's data with the beginning of an uninterrupted capture into a second folder. This relies on rendering being deterministic, which is probably so for one binary on one machine.

That comparison has to skip the first 44 bytes, because the two headers rightly carry different lengths. It also needs the stopped file to hold a header at all, and the uninterrupted one to be longer, so I assert both first. If the signal arrives before any sample is rendered, the compared range is empty and the check holds trivially, which is right for a stop that early. Comparing with EXPECT_TRUE keeps megabytes of binary out of a failure message.

The cost is one full render of the song plus two short ones. Reading both long files into memory is acceptable, as 284 s comes to about 50 MB. The existing expectations all stay as they are, and the comment above expectWholeWav has to mention the format as well as the lengths.

@@ -53,13 +53,18 @@
     return list;
 }
 
+std::uint32_t le16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at + 1]) * 256u + static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
-// A music.wav that a player reads to its end: the header's lengths are the file's.
+// A music.wav that a player reads to its end, at the right speed: the header's lengths are the
+// file's, its format fields agree with each other, and the last sample frame is complete.
 void expectWholeWav(const std::string& wav) {
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -67,6 +72,19 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    const std::uint32_t channels = le16(wav, 22), frameBytes = le16(wav, 32), bits = le16(wav, 34);
+    ASSERT_GT(frameBytes, 0u);
+    EXPECT_EQ(frameBytes, channels * bits / 8);
+    EXPECT_EQ(le32(wav, 28), le32(wav, 24) * frameBytes);
+    EXPECT_EQ((wav.size() - 44) % frameBytes, 0u);
+}
+
+// How long a music.wav plays by its own header; 0 where it has none to go by.
+double musicSeconds(const std::string& wav) {
+    const std::uint32_t bytesPerSecond = wav.size() < 44 ? 0 : le32(wav, 28);
+    return bytesPerSecond == 0 ? 0.0 : static_cast<double>(wav.size() - 44) / bytesPerSecond;
 }
 
 constexpr const char* still = "still 36 32 0 ";
@@ -165,6 +183,17 @@
     EXPECT_EQ(strays(dir / "out"), "");
 }
 
+// A finished capture's music lasts from where it starts to the song's end, and with --audio-only
+// it is all that the folder holds.
+TEST(ProgramOutput, AFinishedAudioCaptureIsAWholeFile) {
+    const fs::path dir = TestImages::scratch("out-audio");
+    ASSERT_EQ(tindrel(dir, "capture out --audio-only --from 36").status, 0) << fileBytes(dir / "stderr.txt");
+    const std::string wav = fileBytes(dir / "out/music.wav");
+    expectWholeWav(wav);
+    EXPECT_NEAR(musicSeconds(wav), 7.68, 0.05);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
 // A disk that fills leaves no music.wav that claims more than it holds: none at all.
 TEST(ProgramOutput, AFullDiskLeavesNoPartialMusic) {
     const fs::path dir = TestImages::scratch("out-tmpfs");
@@ -190,6 +219,15 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(fileBytes(dir / "stderr.txt"), "tindrel: out/music.wav: cannot write the file (Is a directory)\n");
     EXPECT_TRUE(fs::is_directory(dir / "out/music.wav"));
+    EXPECT_EQ(strays(dir / "out"), "");
+
+    // The failure leaves nothing in the way: once the name is free, the same capture succeeds.
+    fs::remove(dir / "out/music.wav");
+    ASSERT_EQ(tindrel(dir, "capture out --audio-only --from 36").status, 0) << fileBytes(dir / "stderr.txt");
+    const std::string wav = fileBytes(dir / "out/music.wav");
+    expectWholeWav(wav);
+    EXPECT_NEAR(musicSeconds(wav), 7.68, 0.05);
+    EXPECT_EQ(strays(dir / "out"), "");
 }
 
 // Ctrl-C stops the music's rendering as it stops the frames', and what was rendered is a whole
@@ -208,5 +246,13 @@
     expectWholeWav(wav);
     // 284 s of music would be 50 MB.
     EXPECT_LT(wav.size(), 40'000'000u);
-    EXPECT_EQ(strays(dir / "out"), "");
-}
+
+    // Its samples are the ones that a capture left to finish begins with; only the headers differ.
+    ASSERT_EQ(tindrel(dir, "capture whole --audio-only").status, 0) << fileBytes(dir / "stderr.txt");
+    const std::string whole = fileBytes(dir / "whole/music.wav");
+    expectWholeWav(whole);
+    ASSERT_GE(wav.size(), 44u);
+    ASSERT_GT(whole.size(), wav.size());
+    EXPECT_TRUE(whole.compare(44, wav.size() - 44, wav, 44, std::string::npos) == 0);
+    EXPECT_EQ(strays(dir / "out"), "");
+}
